Canvas text that contains line breaks is measured and drawn as one line. `TextHeight` takes the text but ignores it, `TextWidth` measures the whole string in one go, and `TextOut` and `TextRect` put everything on a single baseline, so callers must split and position lines themselves. Text with `\n`, `\r\n` or `\r` should be drawn as stacked, left-aligned lines. The width should be that of the widest line and the height should cover every line. After `TextOut`, `PenPos` should be at the end of the last line. Text without breaks must behave as it does now.

The drawing code makes exactly one `drawText` call, at `QPoint(X, Y + QFontMetrics(font).ascent())`, with the whole string converted by `QString::fromStdString`. That call receives a single point, so a line break in `Text` cannot move anything down; the words on both sides of it share one baseline. Measuring has the same limit. `TextWidth` passes the entire string to `horizontalAdvance`, and `TextHeight` leaves its parameter unnamed and returns the height of the font alone.

The result is an interface that looks as if it depends on the text but does not. A caller who asks for the height of a two-line string gets room for one line, and `TextOut` passes that same height to `Bounds` as the background. One caller, the tool settings code, already works around this by calling `TextOut` once per entry at `i * lineHeight`. That is fine when the lines are already separate, but a caller holding one string with breaks in it should not have to repeat that loop.

I want one definition of what a line is, used by measuring and drawing alike, so that the two cannot disagree. A small helper, `TextLines`, splits the string at `\n`, `\r\n` and `\r`, which are the same terminators that `TStringList::SetText` recognises. It splits the `std::string` before conversion, which is safe for UTF-8 because the bytes of those two control characters never occur inside a multi-byte sequence. It always returns at least one line, so an empty string still measures one line high, and `lines.back()` in `TextOut` is always valid.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I prefer not to use it, because it positions text by a layout rectangle instead of the explicit ascent used here, and ordinary single-line text could then shift by a pixel. Keeping the point overload in a loop means that the first line gets exactly the position it has today. For the distance between lines I choose `height()` over `lineSpacing()`: `TextHeight` already returns `height()`, so stacked lines land where a caller adding multiples of `TextHeight` would put them, and the background covers them without extra leading.

Take a font whose metrics give an ascent of 11 and a height of 13, and call `TextOut(5, 20, "AB\nC")`. Today `TextHeight` returns 13, the single call draws at baseline 31, and `PenPos` becomes 5 plus the advance of the whole string, with Y still 20. With the new code `TextHeight` returns 26, "AB" is drawn at baseline 31 and "C" at baseline 44, and `PenPos` becomes 5 plus the advance of "C", with Y at 33. For plain "AB", the list holds one line, so the height stays 13, the baseline stays 31 and `PenPos.Y` stays 20.

A trailing break needs a decision. I let "AB\n" count as two lines, the second one empty. The height is then 26, and `PenPos` returns to X one line lower, which is where following text would naturally go. Since `\r\n` is consumed as one break, text with Windows line endings does not gain blank lines in between.

Existing callers that pass text without breaks get the same numbers and the same glyph positions. The visible difference is limited to strings that do contain a break. The picture browser measures `Record.Name`, and a name containing a newline would now report the width of its widest line. `TextRect` probably also draws through `PaintText`, in which case it stacks lines as well, with its own clip still cutting off whatever does not fit; that is worth confirming.

A test should pin down relations, not pixel values, because metrics depend on the installed font. `TextHeight("A\nB")` should be twice `TextHeight("A")`, and `TextWidth("A\nWWW")` should equal `TextWidth("WWW")`. All three kinds of break should give identical results. Drawing "A\nB" with one `TextOut` should match two separate calls one `TextHeight` apart when the brush is clear, and `PenPos` should be checked for both single-line and two-line text.

@@ -486,6 +486,23 @@
     // Hard-edged glyphs: the picture's own colours only, so colour-keyed transparency stays exact.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The lines of a text, broken at \n, \r\n or \r. There is always at least one; a break at the very
+// end opens an empty last line.
+std::vector<QString> TextLines(const std::string& Text)
+{
+    std::vector<QString> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(QString::fromStdString(Text.substr(from)));
+            return lines;
+        }
+        lines.push_back(QString::fromStdString(Text.substr(from, end - from)));
+        from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 QColor ToQColor(TColor C)
@@ -852,7 +869,13 @@
         const QFont font = MakeFont(Canvas.Font);
         painter.setFont(font);
         painter.setPen(ToQColor(Canvas.Font.Color));
-        painter.drawText(QPoint(X, Y + QFontMetrics(font).ascent()), QString::fromStdString(Text));
+        // Lines stand one font height apart, the pitch TextHeight counts with.
+        const QFontMetrics metrics(font);
+        int baseline = Y + metrics.ascent();
+        for (const QString& line : TextLines(Text)) {
+            painter.drawText(QPoint(X, baseline), line);
+            baseline += metrics.height();
+        }
     }
     if (!direct)
         for (int y = 0; y < bmp.Height(); ++y)
@@ -865,9 +888,11 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
-    const int w = TextWidth(Text);
-    PaintText(*this, nullptr, Bounds(X, Y, w, TextHeight(Text)), X, Y, Text);
-    PenPos = {X + w, Y};
+    PaintText(*this, nullptr, Bounds(X, Y, TextWidth(Text), TextHeight(Text)), X, Y, Text);
+    // The text's end is the end of its last line.
+    const QFontMetrics metrics(MakeFont(Font));
+    const std::vector<QString> lines = TextLines(Text);
+    PenPos = {X + metrics.horizontalAdvance(lines.back()), Y + int(lines.size() - 1) * metrics.height()};
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text)
@@ -879,7 +904,14 @@
 
 int TCanvas::TextWidth(const std::string& Text) const
 {
-    return QFontMetrics(MakeFont(Font)).horizontalAdvance(QString::fromStdString(Text));
-}
-
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(MakeFont(Font)).height(); }
+    const QFontMetrics metrics(MakeFont(Font));
+    int widest = 0;
+    for (const QString& line : TextLines(Text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int TCanvas::TextHeight(const std::string& Text) const
+{
+    return int(TextLines(Text).size()) * QFontMetrics(MakeFont(Font)).height();
+}
